With --fit, calibration pairs from the first one that does not count onward are dropped without a word, so a method can rest on fewer points than the user gave. Report this while still writing the method, and make the "not a pair C,V" refusal say what is wrong with the pair.

The fit takes its number of points from `CountPoints(m)`, which counts leading points: a concentration above 0, or 0 with a reading. The only check on the result is for zero. If the first pair counts and a later one does not, `n` is smaller than `o.fit.size()`, and `FitLine(m, n)` ignores that later pair and everything after it. With the pairs 1,0.2 then 2,0.4 then 0,0 then 4,0.8, `n` is 2, so the valid last pair is lost and nothing on `log` says so.

The parse refusal has a milder form of the same problem. It quotes the text but gives one wording for three different mistakes: no comma, an unusable C and an unusable V. For 0,5,1, typed with a decimal comma, the first comma splits the text into 0 and 5,1, so it is V that fails. Today the user reads only `not a pair C,V: "0,5,1"`. With a reason appended, the line ends in `(V is not a finite number)`. I say finite because `ParseFloat` also rejects non-finite values. The existing wording stays in front, so anything that searches for it still matches.

For the dropped pairs I prefer a note on `log` to a refusal through `Fail`. Such a fit succeeds today, and scripts may depend on its exit code and on the written method. Skipping the bad pair and fitting the rest would change the computed line, which is a different decision. The note goes to `log` so that the normal output stays as it is. For the four pairs above it reads `note: 2 of 4 calibration pairs used; counting stops at "0,0" (C < 0 or C = V = 0)`.

Points are stored from index 1, so the first uncounted point is slot `n + 1`, which is `o.fit[n]`. That index is valid whenever `n` is below the number of pairs, and when all pairs count no note appears. A test should pin down the note for a bad pair in the middle together with exit code 0, an empty `log` for a fully counted set, and the three parse reasons.

@@ -71,7 +71,12 @@
           comma == std::string::npos ? std::nullopt : common::ParseFloat(o.fit[i].substr(0, comma));
       const auto v = comma == std::string::npos ? std::nullopt
                                                 : common::ParseFloat(o.fit[i].substr(comma + 1));
-      if (!c || !v) return Fail(log, cmd, "not a pair C,V: \"" + o.fit[i] + "\"");
+      if (!c || !v) {
+        const std::string reason = comma == std::string::npos ? "no comma"
+                                   : !c                       ? "C is not a finite number"
+                                                              : "V is not a finite number";
+        return Fail(log, cmd, "not a pair C,V: \"" + o.fit[i] + "\" (" + reason + ")");
+      }
       // Points are stored from index 1, so the first pair on the command line lands in slot 1, not
       // slot 0.
       m.MethC[i + 1] = static_cast<float>(*c);
@@ -82,6 +87,14 @@
     const int n = CountPoints(m);
     if (n == 0)
       return Fail(log, cmd, "no calibration point counts (the first has C < 0 or C = V = 0)");
+    // Counting stops at the first pair that does not count, so any pairs after it are left out of
+    // the fit as well. The method is still written; the note tells which pair cut the list short.
+    const auto used = static_cast<std::size_t>(n);
+    if (used < o.fit.size()) {
+      log << "veridan-cli " << cmd << ": note: " << used << " of " << o.fit.size()
+          << " calibration pairs used; counting stops at \"" << o.fit[used]
+          << "\" (C < 0 or C = V = 0)\n";
+    }
     const LineFit f = FitLine(m, n);
     m.MethA = f.A;
     m.MethB = f.B;
